In setOn, the relay's state and client-count hooks each repeat the same steps for reaching this object's thread, dropping stale reports and announcing the change. State those steps once, so the two hooks cannot drift apart. Behaviour should stay exactly the same.

Both stateChanged and clientsChanged queue a lambda on this object with Qt::QueuedConnection. That lambda returns early when relay is null or made differs from generation, then updates members and emits changed(). Only the update differs: the state hook sets current and restarts since, while the client hook sets following. The guard is the part that matters, because it stops a report from a relay that is switched off or replaced from overwriting the present one's state. With two copies, a correction to one can easily miss the other.

I want a local lambda in setOn, post, that takes the update as a std::function<void()> and owns the queueing, the guard and the signal. A private member function would need a declaration in the header, and nothing outside setOn needs this helper. A generic lambda would also work, but std::function states plainly what is passed, and the cost of one small callable per report is negligible. Since this file then names std::function itself, it should include <functional> directly. The claimed hook stays separate: it carries its own count of waiting claims, and that bookkeeping probably has to happen even when the claim comes from a replaced relay, which an early return in post would skip.

The values must still be copied before they cross threads. The state hook receives a reference, so its update captures state by value, and post captures the update by value in the queued lambda. The guard must run when the queued call runs, not when the hook fires, because the relay can be replaced in between.

A report of 5 clients with made equal to generation sets following to 4 and emits changed() once, both before and after; a report of 0 gives 0. If made is 1 and generation is already 2, following keeps its value and no signal is emitted, again in both forms. A test should pin down those cases, and also that a state report queued before sharing is switched off leaves current alone.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <functional>
 
 namespace {
 const QByteArray KeyHeading = "tabro-kalvor relay key 1";
@@ -231,23 +233,27 @@
     // this one.
     waiting = std::make_shared<std::atomic<int>>(0);
     Relay::Hooks hooks;
-    hooks.stateChanged = [this, made](const Relay::State &state) {
-        QMetaObject::invokeMethod(this, [this, made, state] {
+    // Runs update on this object's thread and tells of the change, unless this relay is off or
+    // replaced by then.
+    const auto post = [this, made](const std::function<void()> &update) {
+        QMetaObject::invokeMethod(this, [this, made, update] {
             if (!relay || made != generation)
                 return;
-            current = state;
-            since.restart();
+            update();
             Q_EMIT changed();
         }, Qt::QueuedConnection);
     };
-    hooks.clientsChanged = [this, made](int clients) {
-        QMetaObject::invokeMethod(this, [this, made, clients] {
-            if (!relay || made != generation)
-                return;
+    hooks.stateChanged = [this, post](const Relay::State &state) {
+        post([this, state] {
+            current = state;
+            since.restart();
+        });
+    };
+    hooks.clientsChanged = [this, post](int clients) {
+        post([this, clients] {
             // The broker reports 5 clients: 4 pages; a report of 0 gives 0, not -1.
             following = std::max(0, clients - 1); // the caller is one of the broker's clients
-            Q_EMIT changed();
-        }, Qt::QueuedConnection);
+        });
     };
     // A flood of claims waits in a bounded queue: past it, a claim is dropped unread.
     hooks.claimed = [this, made, count = waiting](const QByteArray &message) {
